A second start gives the running instance five seconds to take its command line and then ends with status 1. That limit cannot be changed. A login script on a slow machine may need longer, and an impatient one may prefer to give up sooner.

Please accept `--wait SECONDS` (also `--wait=SECONDS`) in front of the other arguments, for whole seconds from 1 to 3600. It must not become part of the document path or command line. A missing or unusable value should print a message and end with status 2. The help and the failed hand-over message should mention the option.

The wait for the running instance is a compile-time constant today. `kHandOverTimeoutMs` is 5000, and `main` passes it straight to `IpcClaimOrHandOver`. When that call returns `IPC_NOBODY` or `IPC_LOST`, the program prints that another instance did not take the command line and returns 1. The message advises the user to close the other instance or to wait a moment and start again, so the only remedy for a limit that is too short is to retry by hand.

Five seconds is a sensible default, but it cannot suit every start. The header of the IPC library says that an instance which is starting, ending or has just died is waited for up to the timeout. On a loaded machine at login, start-up alone may use up most of that time. A script that only wants to know quickly whether the hand-over works has the opposite problem, because it sits through the full five seconds before it learns of the failure.

The limit belongs to one particular start, so I make it a command-line option. An environment variable would also work, but child processes inherit it, and it is easy to forget that it is set. An option stands where the start is written, for example in a desktop entry or a script, and `--help` can document it beside the other arguments.

The delicate part is that this program does not treat its arguments as a list. `RawCommandLine` joins everything after the program name with single blanks, and any text that is not empty, not `-dde` and does not hold `-activesync ` is classified as a document path. An option that stays in `argv` would therefore become part of the document. It has to be taken out before anything else reads the arguments.

Take the arguments `--wait 30 site.crv` as an example. Today the joined text is `--wait 30 site.crv`. It begins with a dash, so `AbsoluteDocumentPath` leaves it as it is, and the running instance receives a path that names no sensible file. With the option taken out first, `argc` drops from 4 to 2 and the command line proper is `site.crv`. That text can be made absolute as usual, and the timeout becomes 30000 milliseconds.

I look for the option only at the front and stop at the first argument that is something else. A document path with blanks may arrive unquoted as several arguments, and one of its words could be `--wait`. Searching the whole of `argv` would cut a piece out of such a path. A file whose own name begins with `--wait` can still be given as `./--wait...`, because the argument then starts with a dot.

Rather than carry a second pair of variables through `main`, I let the helper adjust `argc` and `argv` themselves. It copies the program name into the last slot it consumes and moves `argv` up to that slot, so `argv[0]` is still the program name. Everything below then works without change, including the `argc == 2` test for `--help`. As a result `--wait 10 --help` prints the help, and `--wait 10 -dde` is still exactly `-dde` to the code that classifies it.

The value needs strict limits. The IPC header says that for client calls a negative timeout means no limit, and I do not want a typing error to produce a start that hangs for ever. Zero is no better, since it could give up on a healthy instance before that instance has a chance to answer. I therefore accept 1 to 3600 seconds. The largest value gives 3600000 milliseconds, which fits easily in an `int32_t`.

I read the digits with a short loop instead of a library conversion. Functions of the `strtol` family skip leading blanks and accept a sign, and they need separate checks for trailing text and overflow. The loop refuses any character that is not a digit, and it stops as soon as the value exceeds 3600, so the multiplication by ten cannot overflow. An empty text leaves the value at 0 and fails the lower bound, which means that `--wait=` needs no case of its own.

A wrong value must not fall back to the default quietly, because the user would believe that the requested limit applies. `--wait=0`, `--wait 2m` and `--wait` as the last argument each print a message to stderr and return 2 before the instance name is claimed. The help describes status 2 as a program that could not start, so I extend that sentence to cover the option. If the option is given twice, the later value counts, so a user can append a new value to a script's prefix.

The failed hand-over is where a user discovers that the limit matters. I keep the present sentence word for word, in case a script looks for it, and add a second line. That line gives the limit in force, 5 seconds by default, and names the option. It says "up to" because `IPC_LOST` also covers a peer that broke off early, in which case the start has not used the whole time.

The help text becomes a real format string, since it now prints the limits and the default from the constants instead of repeating them as literals. I checked that the existing text holds no percent sign that `printf` would now interpret with arguments present. The comment at the top of the file and the one above `kHandOverTimeoutMs` also need a few words, because the constant is now only the default.

A test should pin down both the time and the text. With the name held by a server that never answers, `--wait 1` should end with status 1 clearly sooner than the default does. With a serving instance, the text handed over by `--wait 30 /tmp/a.crv` should equal the text handed over by `/tmp/a.crv` alone. The values 1 and 3600 should be accepted, while 0, 3601, an empty value and a missing value should give status 2. A path with `--wait` as a later word should arrive whole.

@@ -7,6 +7,10 @@
 ** a document path and ends. One instance runs per desktop user: a second
 ** start hands its command line to the running one, which raises its
 ** window, and ends.
+**
+** "--wait SECONDS" in front of the rest sets how long such a second start
+** waits for the running one to take its command line. It is taken off
+** before anything else is looked at and is not part of the command line.
 */
 #include <QApplication>
 #include <QIcon>
@@ -32,12 +36,18 @@
 namespace {
 
 // How long a second start waits for the running instance to take its
-// command line (an instance that is just starting or ending included).
+// command line (an instance that is just starting or ending included)
+// when --wait does not give another time.
 constexpr int32_t kHandOverTimeoutMs = 5000;
+
+// The seconds --wait takes. 0 is left out: it could give up on a healthy
+// instance before that one has a chance to answer.
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 3600;
 
 void printHelp() {
     std::printf(
-        "Usage: CorvaneLink [DOCUMENT | -dde | -activesync TEXT]\n"
+        "Usage: CorvaneLink [--wait SECONDS] [DOCUMENT | -dde | -activesync TEXT]\n"
         "\n"
         "The Corvane configuration program: the servers of each HotSync user, the\n"
         "sync frequency, the proxy settings and the connection test.\n"
@@ -50,6 +60,9 @@
         "                     (.sub, .subs) document, then end\n"
         "  --help             show this text\n"
         "  --version          show the version\n"
+        "  --wait SECONDS     in front of any of the above: give a running instance up\n"
+        "                     to SECONDS (%d to %d) to take the command line; %d when\n"
+        "                     not given\n"
         "\n"
         "When CorvaneLink is already running, a new start hands its command line\n"
         "to the running instance, which comes to the front, and ends.\n"
@@ -58,12 +71,68 @@
         "each thing the program does (main dialog, document, hand-over).\n"
         "\n"
         "Exit status: 0 when the program ended normally, 1 when the running\n"
-        "instance could not be reached, 2 when the program could not start.\n");
+        "instance could not be reached, 2 when the program could not start or the\n"
+        "value of --wait is missing or wrong.\n",
+        kMinWaitSeconds, kMaxWaitSeconds, kHandOverTimeoutMs / 1000);
+}
+
+// Reads the value of --wait: decimal digits only, within the limits above.
+bool parseWaitSeconds(const char *text, int32_t &seconds) {
+    int32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxWaitSeconds) return false;
+    }
+    if (value < kMinWaitSeconds) return false;  // an empty text ends here too
+    seconds = value;
+    return true;
+}
+
+// Takes every "--wait SECONDS" or "--wait=SECONDS" in front of the command
+// line out of argc and argv; the last one counts. The search stops at the
+// first other argument: from there on the text may be a document path with
+// blanks, which must stay whole. Returns false, with a message printed,
+// when a value is missing or wrong.
+bool takeWaitOptions(int &argc, char **&argv, int32_t &timeoutMs) {
+    while (argc > 1) {
+        const char *value = nullptr;
+        int used = 0;
+        if (std::strncmp(argv[1], "--wait=", 7) == 0) {
+            value = argv[1] + 7;
+            used = 1;
+        } else if (std::strcmp(argv[1], "--wait") == 0) {
+            if (argc < 3) {
+                std::fprintf(stderr, "%s: --wait needs a number of seconds after it.\n", argv[0]);
+                return false;
+            }
+            value = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        int32_t seconds = 0;
+        if (!parseWaitSeconds(value, seconds)) {
+            std::fprintf(stderr,
+                         "%s: --wait takes a whole number of seconds from %d to %d, not \"%s\".\n",
+                         argv[0], kMinWaitSeconds, kMaxWaitSeconds, value);
+            return false;
+        }
+        timeoutMs = seconds * 1000;
+        // The program name moves up with argv, so argv[0] stays what it was.
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    int32_t handOverTimeoutMs = kHandOverTimeoutMs;
+    if (!takeWaitOptions(argc, argv, handOverTimeoutMs)) return 2;
+
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         printHelp();
         return 0;
@@ -88,13 +157,15 @@
         return 2;
     }
     int32_t claim = IpcClaimOrHandOver(LINK_INSTANCE_NAME, handOver.constData(), &callbacks,
-                                       kHandOverTimeoutMs, &instance);
+                                       handOverTimeoutMs, &instance);
     if (claim == IPC_HANDED_OVER) return 0;
     if (claim == IPC_NOBODY || claim == IPC_LOST) {
         std::fprintf(stderr,
                      "CorvaneLink: another CorvaneLink is running but did not take the command "
-                     "line (%s); close it or wait a moment and start again.\n",
-                     claim == IPC_NOBODY ? "it is not answering" : "it did not reply in time");
+                     "line (%s); close it or wait a moment and start again.\n"
+                     "This start waits up to %d seconds; --wait SECONDS sets another limit.\n",
+                     claim == IPC_NOBODY ? "it is not answering" : "it did not reply in time",
+                     handOverTimeoutMs / 1000);
         return 1;
     }
     if (claim != IPC_FIRST_INSTANCE) {
